Text drawn in a symbol face comes out wrong. When the face carries only a Microsoft symbol character map, as pictogram fonts often do, each character is drawn as the face's missing-glyph mark, even though the font list offers such faces to the user. A request for the symbol charset with an empty face name gets an ordinary sans-serif face, although an empty name is meant to give a face for the charset. Single-byte characters should draw the face's own symbols, and an unnamed symbol request should get an installed scalable symbol face, or sans-serif if none exists. Faces with a Unicode map must draw as before.

The fault starts in RenderGlyph. It gets its glyph index from FT_Get_Char_Index(f.face, CodePoint(code)), so each character is looked up by the Unicode value that CodePoint gives. That works only if the face has a Unicode charmap. When FreeType opens a face it selects a Unicode charmap by itself, and when the face has none it leaves face->charmap null. With a null charmap, FT_Get_Char_Index returns 0 for any character, and glyph 0 is the face's missing-glyph mark.

Symbol faces are the usual case of this. Their TrueType charmap is often tagged as the Microsoft symbol encoding, which FreeType exposes as FT_ENCODING_MS_SYMBOL and does not treat as Unicode. Such a map normally places the symbol for byte b at 0xF000 + b, in the Private Use Area. Even with that map selected, the present lookup would miss, because it asks for the character's ordinary Unicode value and not for the shifted one.

Take the letter A, code 0x41, in such a face. Today the lookup asks for U+0041 with no charmap selected and gets index 0, so the missing-glyph mark is drawn. Code 0x42 gives the same mark, so a whole word becomes a row of identical shapes. With the symbol charmap selected and the code shifted, 0x41 is looked up as 0xF041 and 0x42 as 0xF042, and each finds its own symbol. A space, 0x20, becomes 0xF020, which is normally blank, whereas today it draws the mark too.

The second fault is in MatchFace. FontSpec documents an empty face name as "a face for the charset", but the branch for an empty name distinguishes only Shift-JIS. It adds IPAGothic in that case and then sans-serif. A request with charset 2 and no name therefore asks for plain sans-serif and normally gets a text face. Fixing only the glyph lookup would leave this request without symbols, so I treat both as one problem.

For the lookup, I decide by the face and not by spec.charset. A face with no Unicode charmap draws nothing useful today, so switching it to its symbol map can only help, and this also covers a symbol face opened by name with the Western charset. If I switched whenever the request said symbol, a face that has both maps would stop drawing its Unicode characters, which work now. So SystemOpen tries FT_Select_Charmap only when face->charmap is null, and it records success in a new member of SizedFont. If the face has no symbol map either, the selection fails and lookups go on as they do today.

A few symbol faces store their characters at the plain byte values in the same charmap instead of in the 0xF000 range. The lookup therefore tries the shifted code first and falls back to the raw code when the first gives 0. The shifted code goes first because that is the usual layout. A face using the usual layout has nothing at the raw value, so the second attempt costs one failed search, and only for a character it lacks.

Codes above 0xFF need a decision. NextCp932Char joins a lead byte and a valid trail byte into one code, so a two-byte code can reach a symbol face. It names a Japanese character, and adding 0xF000 to 0x82A0 would run past 16 bits and mean nothing. I return index 0 for these codes, which is what they get today in a face without a charmap. The control-character check that probably guards the start of RenderGlyph is not affected, because only the index lookup changes.

For the unnamed request, setting FC_SYMBOL on the match pattern is tempting but weak. As far as I know, fontconfig ranks family and language above that property, so sans-serif would still win. Instead I list the installed faces that have FC_SYMBOL set and add one family ahead of sans-serif. FcFontList promises no order, so I take the smallest name, which makes the choice repeatable on one machine. I also require FC_SCALABLE, because the requested height is arbitrary and a bitmap-only face may not offer it. When nothing qualifies, the sans-serif entry serves as it does now.

The visible changes are limited. Text in a face that has only a symbol map gets different glyphs, and so different advances, because the advance comes from the loaded glyph. An unnamed symbol request can now yield a different face from the sans-serif one, and its text then appears as symbols. Any face for which FreeType selected a Unicode charmap keeps the same index lookup. Listing the symbol families adds some cost, but only to unnamed symbol requests that reach MatchFace.

A test needs an installed face whose only usable map is the symbol one. It should open that face by name and check that two codes with different symbols, such as 0x41 and 0x42, give different ink, both under charset 2 and under charset 0. It should also check that an ordinary Japanese face still draws 0x82A0 as before. An unnamed request with charset 2 should open on a machine with a scalable symbol face and on one without.

@@ -47,6 +47,8 @@
   FontCellMetrics metrics;
   bool synthBold;
   bool transformed;
+  // The face has no Unicode charmap and its Microsoft symbol charmap is selected instead.
+  bool symbol;
   // UseCounter at the last SystemOpen that returned this entry; drawing glyphs does not refresh
   // it.
   uint64_t lastUse;
@@ -148,6 +150,28 @@
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
 }
 
+// The family name of an installed symbol face, in UTF-8; empty when there is none.
+std::string SymbolFamily() {
+  FcPattern* wanted = FcPatternCreate();
+  FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
+  // Scalable faces only: the height asked for may be any, and a bitmap face has few.
+  const bool ready = wanted && fields && FcPatternAddBool(wanted, FC_SYMBOL, FcTrue) &&
+                     FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
+  FcFontSet* set = ready ? FcFontList(nullptr, wanted, fields) : nullptr;
+  std::string first;
+  for (int32_t i = 0; set && i < set->nfont; ++i) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
+    const std::string name = reinterpret_cast<const char*>(family);
+    // The list comes in no fixed order; the smallest name keeps the choice the same every time.
+    if (first.empty() || name < first) first = name;
+  }
+  if (set) FcFontSetDestroy(set);
+  if (fields) FcObjectSetDestroy(fields);
+  if (wanted) FcPatternDestroy(wanted);
+  return first;
+}
+
 // The face file fontconfig gives for the request.
 bool MatchFace(const FontSpec& spec, std::string* file, int32_t* index) {
   FcPattern* p = FcPatternCreate();
@@ -168,6 +192,11 @@
     japanese = true;
   } else if (face[0] == '\0') {
     if (japanese) AddFamily(p, "IPAGothic");
+    if (spec.charset == kCharsetSymbol) {
+      // Without an installed symbol face the generic family below serves.
+      const std::string symbols = SymbolFamily();
+      if (!symbols.empty()) AddFamily(p, symbols.c_str());
+    }
     AddFamily(p, "sans-serif");
   } else {
     AddFamily(p, Cp932ToUtf8(face).c_str());
@@ -285,6 +314,10 @@
     FreeSized(f);
     return 0;
   }
+  // FreeType selects a Unicode charmap on opening and leaves none selected when the face lacks one,
+  // as symbol faces often do. The face decides, not the charset asked for, so a face with a Unicode
+  // charmap keeps it.
+  f.symbol = !f.face->charmap && FT_Select_Charmap(f.face, FT_ENCODING_MS_SYMBOL) == 0;
   // The face's own style decides what is synthesised (fontconfig reports the
   // style it was asked for when it would synthesise it).
   f.synthBold = spec.weight >= 600 && (f.face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
@@ -333,6 +366,18 @@
   return 0xFFFD;
 }
 
+// The face's glyph for a CP932 code; 0, the missing-glyph mark, when it has none.
+FT_UInt GlyphIndex(const SizedFont& f, uint16_t code) {
+  if (!f.symbol) return FT_Get_Char_Index(f.face, CodePoint(code));
+  // Symbol charmaps hold single bytes only.
+  if (code > 0xFF) return 0;
+  // The symbol of a byte normally sits in the Private Use Area: 0x41 is at 0xF041. Some faces keep
+  // it at the plain byte value instead.
+  constexpr FT_ULong kSymbolBase = 0xF000;
+  const FT_UInt index = FT_Get_Char_Index(f.face, kSymbolBase + code);
+  return index != 0 ? index : FT_Get_Char_Index(f.face, code);
+}
+
 void RenderGlyph(SizedFont& f, uint16_t code, CachedGlyph* out) {
   *out = CachedGlyph{};
   out->exists = false;
@@ -341,7 +386,7 @@
   FT_Int32 load = FT_LOAD_TARGET_MONO;
   // Embedded bitmaps can be neither transformed nor emboldened, so these fonts need outlines.
   if (f.transformed || f.synthBold) load |= FT_LOAD_NO_BITMAP;
-  const FT_UInt index = FT_Get_Char_Index(f.face, CodePoint(code));
+  const FT_UInt index = GlyphIndex(f, code);
   if (FT_Load_Glyph(f.face, index, load) != 0) return;
   FT_GlyphSlot slot = f.face->glyph;
   // Rounds to whole pixels: 500 (7.8 pixels) becomes 512, or 8. This metric is unaffected by the
